The FileStructure tests check only the descriptive words, and only for a search of the whole file. A wrong table count in a file with a longer update history would go unnoticed, and so would object streams reported by a search limited to tables. Please cover how many tables are counted for unlinked, once-updated and twice-updated files, and for a file with a cross-reference stream. Also check what the tables-only search says, and that an older table's subsections or one-line trailer are not reported once a newer table follows. The existing cases must keep their expectations.

The helper wordsOf writes a file, opens it, and passes the result of findStructure straight to structureWords. The FileStructure itself is lost on the way, so a test can compare only the final string. findStructure is also called with the stripe alone, which means that every case runs the default search, the one over the whole file.

That hides two things. The first is the count. The words "several tables" are the same for a file with two linked tables and for one with three, so a search that stopped after the first /Prev would still satisfy the present case. The second is the Tables mode of StructureParts. The header says that hasObjectStreams stays false in that mode, because only the whole file tells it, and nothing here checks that promise. The header also says that the subsection and one-line trailer flags belong to the newest table and trailer, while the present cases damage files that have only one table.

I split the helper in two. structureOf writes, opens and searches, takes the parts to look for, and returns the FileStructure. wordsOf takes the same parameter and turns that result into words. Both default to All, so the call in the existing loop compiles unchanged and gives what it gives today. The comment about the unchecked dereference stays with the code it describes. Returning the structure by value is safe although the folder goes away at the end of structureOf, since the structure holds only counts and flags. The alternative is a second copy of the opening code for the new tests, but then the folder and the dereference would exist twice.

The next need is a chain of updates. Today previous is built once from plain.find("xref\n"), which finds the first table of plain. That is right for a file with one table, but it cannot build a second link, because the second update has to point at the first update's table and not at the oldest one. I replace the constant with a helper, linked, that works out /Prev for whatever file it is given, so that it can be applied to its own result.

The lookup needs care. A plain rfind("xref\n") would match the end of the startxref keyword, which comes after the table. Searching backwards for "\nxref\n" and adding one avoids that, because in startxref no line feed stands before the x. For plain this gives the same offset as the old expression, so the existing "several tables" case keeps the same bytes. The helper relies on line feeds, so I use it only on files built with them and leave the carriage-return fixture alone.

Two inputs show the difference. With one linked update the words are "several tables", and with two linked updates they are still "several tables"; as written, the tests can say no more than that. With structureOf, the first file must give 2 in tables and the second 3. I also pin the lower end: "no PDF file" gives 0, a plain file gives 1, and an update without /Prev gives 1 as well, because nothing leads to the older table.

The packed file is the other example. The existing case expects "cross-reference streams, object streams" from the full search. The tables-only search of the same bytes must give "cross-reference streams", and the counts must be 0 in tables and 1 in tableStreams. With an /Encrypt entry, the full search must say "cross-reference streams, object streams, encrypted", and the limited one must drop only the middle part. I add a linked classic file to the limited search too, so that it is shown to follow /Prev and not merely to report less.

For the older-table rule I reuse the two damaged forms of plain that the table already contains, and put a linked update after each. The damage lies at or after the trailer keyword, so the offset of the old table does not move. The update has one subsection and puts its dictionary on a line of its own, so the expected words are just "several tables". The damaged files on their own keep their present expectations, which shows that the damage is recognised when the damaged table is the newest.

I leave out streamedRows and the order in which "several tables" combines with other words. What I know of the interface does not settle the first tightly enough, and no present case shows the second. The expectations for the new counts and modes follow from the header's description, and they still have to be confirmed by running the tests against the search itself.

@@ -2,7 +2,8 @@
  * Checks the words that structureWords gives for what findStructure finds in a file. Each case is
  * written to a folder, opened as a FileStripe and described, and an empty string means there is
  * nothing to tell. Plain and short-row files, damaged files, encrypted files, updated files, and
- * files with cross-reference or object streams are all covered.
+ * files with cross-reference or object streams are all covered. The counts of tables and the search
+ * for nothing but tables are checked as well.
  */
 #include <host/files/FileStructure.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-std::string wordsOf(const std::string& file)
+Host::FileStructure structureOf(const std::string& file, Host::StructureParts parts = Host::StructureParts::All)
 {
     const TestFolder folder;
     const auto opened = Host::FileStripe::open(folder.put("in.pdf", file));
     // Dereferences the result of open without a check, so every case must be a file that can be
     // opened.
-    return Host::structureWords(Host::findStructure(**opened));
+    return Host::findStructure(**opened, parts);
+}
+
+std::string wordsOf(const std::string& file, Host::StructureParts parts = Host::StructureParts::All)
+{
+    return Host::structureWords(structureOf(file, parts));
 }
 
 // The file with an update after it: a table of one row, and a trailer.
@@ -34,6 +40,13 @@
         + std::to_string(file.size()) + "\n%%EOF\n";
 }
 
+// The file with an update whose /Prev leads to the newest table of the file, which has to have line
+// feeds. The one before the keyword tells it from the end of startxref.
+std::string linked(const std::string& file)
+{
+    return updated(file, "/Prev " + std::to_string(file.rfind("\nxref\n") + 1));
+}
+
 } // namespace
 
 TEST(FileStructure, tellsWhatAFileIs)
@@ -41,9 +54,6 @@
     const std::string plain = PdfText().pages().object(3, "(trailer)");
     const std::string packed = PackedText().pages();
     const std::string shortRows = PdfText("\r").pages();
-    // A /Prev that points at the real first table of plain, so the update links to a second table
-    // that exists.
-    const std::string previous = "/Prev " + std::to_string(plain.find("xref\n"));
     // Builds a packed file whose trailer gives key as a reference to object 2. This shows that
     // /Encrypt adds encrypted to the words for streams, while /Info adds nothing.
     const auto inStream = [](const std::string& key) {
@@ -60,7 +70,11 @@
         {PdfText().pages().trailer("/Encrypt 3 0 R /A [ << /Prev 1 >> ]"), "encrypted"},
         {PdfText().pages().trailer("/Encrypt null"), ""},
         {PdfText().pages().trailer("/Encr#79pt << /V (>>) >> /Size 3"), "encrypted"},
-        {updated(plain, previous), "several tables"},
+        {linked(plain), "several tables"},
+        {linked(linked(plain)), "several tables"},
+        // Of an older table neither the subsections nor the line of the trailer count.
+        {linked(damaged(plain, "trailer\n<<", "trailer <<")), "several tables"},
+        {linked(damaged(plain, "trailer\n", "7 1\n0000000009 00000 n \ntrailer\n")), "several tables"},
         {updated(plain, "/Prev 1"), ""},
         {updated(plain, "/Prev " + std::to_string(plain.size())), ""}, // itself
         {updated(plain, "/XRefStm 9"), "cross-reference streams"},
@@ -76,3 +90,28 @@
     for (const auto& [file, words] : files)
         EXPECT_EQ(wordsOf(file), words) << file.substr(file.size() - std::min<std::size_t>(file.size(), 300));
 }
+
+TEST(FileStructure, countsTheTablesThatAreLinked)
+{
+    const std::string plain = PdfText().pages();
+    EXPECT_EQ(structureOf("no PDF file").tables, 0u);
+    EXPECT_EQ(structureOf(plain).tables, 1u);
+    EXPECT_EQ(structureOf(updated(plain, "")).tables, 1u); // nothing leads to the older one
+    EXPECT_EQ(structureOf(linked(plain)).tables, 2u);
+    EXPECT_EQ(structureOf(linked(linked(plain))).tables, 3u);
+
+    const Host::FileStructure packed = structureOf(PackedText().pages());
+    EXPECT_EQ(packed.tables, 0u);
+    EXPECT_EQ(packed.tableStreams, 1u);
+}
+
+TEST(FileStructure, tellsNoObjectStreamsFromTheTablesAlone)
+{
+    constexpr auto tables = Host::StructureParts::Tables;
+    const std::string packed = PackedText().pages();
+    const std::string encrypted = PackedText().pages().trailer("/Encrypt 2 0 R");
+    EXPECT_EQ(wordsOf(packed, tables), "cross-reference streams");
+    EXPECT_EQ(wordsOf(encrypted), "cross-reference streams, object streams, encrypted");
+    EXPECT_EQ(wordsOf(encrypted, tables), "cross-reference streams, encrypted");
+    EXPECT_EQ(wordsOf(linked(PdfText().pages()), tables), "several tables");
+}
